The tests for a requested light refresh pass on refreshes that are wrong. They count the messages and look for a few lights, but they accept set-up messages that arrive after the lights, and a light sent twice in place of a missing one. One of them also ignores the frame of most messages. A requested refresh should be held to the same standard as the first period: set-up messages first and in order, no control lit twice, everything at the period's start. Otherwise a controller could be left showing wrong lights unnoticed.

Three tests look at a full refresh, and only FirstPeriodSendsTheSetUpThenTheWholeSurface examines it properly. That test compares the leading messages with c.setup one by one, requires frame 0 for every message, and sorts the control addresses to show that none occurs twice. The two tests that call lights_request_refresh begin with the same size check, c.setup.size() + 80, but go on to much less.

RefreshResendsEverythingAsItIsNow follows the size check with four contains calls, for pad 0, the first scene button, the first track button and pad 63. contains ignores position, so nothing there ties the set-up messages to the front, or even requires them to be present with the right bytes. The frame is checked only for those four lights. The other refresh test does require frame 0 everywhere, and its comment says that a stale frame would break the set-up-first order, yet it never checks that order. A size and a few members do not describe the sequence that these tests are meant to protect.

The launchpad case shows the gap. Its set-up is {0xB0, 0, 0} followed by {0xB0, 0, 40}, so a refresh has 82 messages. Suppose the engine sent the 80 lights first and the two set-up messages last, all at frame 0. Under the present lines both refresh tests pass, because the size is 82 and every light they look for is in the list. With the order checked, sent[0] is compared with {0xB0, 0, 0} at frame 0, finds a light there and fails.

A second example concerns the count. Suppose pad 0's looping light {0x90, 0, 60} goes out twice and the light of scene button 7 is left out. The size is still 82 and the present checks still pass in both tests. With the addresses sorted, {0x90, 0} stands next to itself, adjacent_find reports it, and the test fails. This matters for apcmini too: its set-up is empty, so the order check has nothing to compare there, and the uniqueness check is what gives the count of 80 its meaning.

I could copy the missing loops into both refresh tests, but then three copies would have to be kept in agreement, and such a drift is what the file already suffers from. A fixture method, expect_full_refresh, that takes the sent messages is the better place. The first-period checks move into it unchanged, so that test loses nothing, and the two later tests gain all of them. What differs between the tests, namely which lights show which look, stays in each test.

The size check is fatal, and the order loop depends on it, because it indexes sent up to c.setup.size(). Inside a method, ASSERT_EQ returns only from that method, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong size still stops the test body. The other checks remain non-fatal, as they are in the first-period test, and one run can then report several faults.

The address comparison has to work when a light is on as well. It masks the channel bits out of the first byte and leaves the value out, so a looping pad and a dark one compare by message type and number alone. Nothing in it assumes a dark surface, and it can serve the refresh with clip 0 looping without any adjustment.

I also want the expected looks to cover each kind of control in both refresh tests. Only clip 0 loops there, so the last scene and track buttons must be dark, and RefreshResendsEverythingAsItIsNow can check them beside pad 63. The frame test should expect the lit scene and track buttons along with the pad, since a loop in clip 0 lights both. The engine should satisfy all of this already: lights_end_period is documented to send the set-up first after a refresh request, and the first period probably goes through the same path.

@@ -74,6 +74,26 @@
         ASSERT_TRUE(period().empty());
     }
 
+    // Checks a full refresh, the first period's or a requested one: the set-up messages in their
+    // order, then one message for each light, all at the period's start. Which look each light
+    // shows is left to the test.
+    void expect_full_refresh(const std::vector<Sent>& sent) {
+        // The 80 are 64 pads, 8 scene buttons and 8 track buttons, one message each, after the
+        // profile's own set-up messages.
+        ASSERT_EQ(sent.size(), c.setup.size() + 80);
+        for (size_t k = 0; k < c.setup.size(); k++) EXPECT_EQ(sent[k], (Sent{0, c.setup[k]})) << k;
+        for (const Sent& s : sent) EXPECT_EQ(s.time, 0u);
+        // No control is lit twice.
+        std::vector<Bytes> addresses;
+        // A control's address is its message type and number. The channel bits are masked out, so
+        // 0x90 5 and 0x95 5 count as one control. Sorting then puts equal addresses side by side,
+        // as adjacent_find needs.
+        for (size_t k = c.setup.size(); k < sent.size(); k++)
+            addresses.push_back({static_cast<uint8_t>(sent[k].bytes[0] & 0xF0), sent[k].bytes[1]});
+        std::sort(addresses.begin(), addresses.end());
+        EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end());
+    }
+
     // With a mode set and the transport playing, a trigger waits for the next beat or bar instead
     // of acting at the next period's start, which gives the waiting looks time to show.
     void play_quantized(QuantizeMode mode) {
@@ -96,25 +116,12 @@
 
 TEST_P(LightsTest, FirstPeriodSendsTheSetUpThenTheWholeSurface) {
     std::vector<Sent> sent = period();
-    // The 80 are 64 pads, 8 scene buttons and 8 track buttons, one message each, after the
-    // profile's own set-up messages.
-    ASSERT_EQ(sent.size(), c.setup.size() + 80);
-    for (size_t k = 0; k < c.setup.size(); k++) EXPECT_EQ(sent[k], (Sent{0, c.setup[k]})) << k;
-    for (const Sent& s : sent) EXPECT_EQ(s.time, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_full_refresh(sent));
     // The first and last control of each kind stand for the whole surface; a wrong row or column
     // step in a layout would show at the last one.
     for (const Bytes& off :
          {c.pad0[PAD_OFF], c.pad63_off, c.scene0[0], c.scene7_off, c.track0[0], c.track7_off})
         EXPECT_TRUE(contains(sent, {0, off}));
-    // No control is lit twice.
-    std::vector<Bytes> addresses;
-    // A control's address is its message type and number. The channel bits are masked out, so 0x90
-    // 5 and 0x95 5 count as one control. Sorting then puts equal addresses side by side, as
-    // adjacent_find needs.
-    for (size_t k = c.setup.size(); k < sent.size(); k++)
-        addresses.push_back({static_cast<uint8_t>(sent[k].bytes[0] & 0xF0), sent[k].bytes[1]});
-    std::sort(addresses.begin(), addresses.end());
-    EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end());
     EXPECT_TRUE(period().empty());
     // Lights belong on the controller's own output; the ordinary MIDI output has to stay empty.
     EXPECT_EQ(h->midi_out.count, 0u);
@@ -131,11 +138,13 @@
     period();
     lights_request_refresh(&e->lights);
     std::vector<Sent> sent = period();
-    ASSERT_EQ(sent.size(), c.setup.size() + 80);
+    ASSERT_NO_FATAL_FAILURE(expect_full_refresh(sent));
     EXPECT_TRUE(contains(sent, {0, c.pad0[PAD_LOOPING]}));
     EXPECT_TRUE(contains(sent, {0, c.scene0[1]}));
     EXPECT_TRUE(contains(sent, {0, c.track0[1]}));
-    EXPECT_TRUE(contains(sent, {0, c.pad63_off}));
+    // Only clip 0 loops, so the last control of each kind is sent dark.
+    for (const Bytes& off : {c.pad63_off, c.scene7_off, c.track7_off})
+        EXPECT_TRUE(contains(sent, {0, off}));
     EXPECT_TRUE(period().empty());
 }
 
@@ -148,11 +157,12 @@
     EXPECT_TRUE(contains(period(), {100, c.pad0[PAD_LOOPING]}));
     lights_request_refresh(&e->lights);
     std::vector<Sent> sent = period();
-    ASSERT_EQ(sent.size(), c.setup.size() + 80);
     // Frame 100 from the previous period must not be carried into the refresh, where it would
-    // delay the light and break the set-up-first order.
-    for (const Sent& s : sent) EXPECT_EQ(s.time, 0u);
+    // delay the lights that changed there: the pad and its scene and track buttons.
+    ASSERT_NO_FATAL_FAILURE(expect_full_refresh(sent));
     EXPECT_TRUE(contains(sent, {0, c.pad0[PAD_LOOPING]}));
+    EXPECT_TRUE(contains(sent, {0, c.scene0[1]}));
+    EXPECT_TRUE(contains(sent, {0, c.track0[1]}));
 }
 
 TEST_P(LightsTest, PadThroughRecordLoopStopLoopLightsWhenEachTriggerActs) {
